When the application does not come up in a desktop test, `KavraAppRun::start()` reports only which step was missed, not whether the application exited, was killed or was still running. With `Wait::forCapture`, a process that dies before its clipboard monitor starts also costs the full 60 seconds. These failures should say how the application stood, and the capture wait should end when the application does.

After a successful launch, `start()` waits for the sidebar, or for the main window and then, with `Wait::forCapture`, for the log line "Clipboard poll timer started". The two window waits already stop when `process_.isRunning()` turns false, but that knowledge is then dropped: "the main window was not shown" reads the same whether the process exited after a second or ran for all 90 seconds without a window. The capture wait checks `logged()` alone, so a dead process is polled until 60000ms have passed.

All three waits need the same thing: poll for a goal, stop early if the process ends, then look at the goal once more. I therefore want one local lambda for that wait and one for the failure text, instead of a third copy of the condition. Local lambdas are enough because only `start()` needs them, so the class declaration stays as it is. For detecting the end I prefer `process_.wait(0ms)` to `isRunning()`, since `wait()` returns the exit code. When a signal killed the child it returns none, and the pid is no longer positive once the child is reaped. These two facts separate the three outcomes. The code has to be kept in a variable, because a later `wait()` on a reaped child probably does not return it again.

Take a launch with `Wait::forWindow` whose process exits with code 1 before any window is mapped. At present the reason is "the main window was not shown". With the change it is "the main window was not shown; the application ended with exit code 1". If the process instead stays alive for 90 seconds without a window, the text ends in "; the application was still running". For `Wait::forCapture`, suppose the window appears and the process is then killed by SIGSEGV before the monitor starts. Today that gives "the clipboard monitor did not start" after 60 seconds. Afterwards the first poll that finds the process gone ends the wait, and the text adds "; the application was killed by a signal".

The order of the checks matters. The goal has to be tested before the process state, and again after the wait, because the application may write the log line and exit between the two tests of one poll. Such a run counts as started today, and the second look keeps it that way. The window waits already look twice, so their verdict is unchanged. The limits of 90 and 60 seconds also stay, and so does the beginning of each message, in case a test matches on it.

Reaping the child inside `start()` should not take anything from callers, since the failure path probably stops and reaps it anyway. A test could pass an argument that makes the application exit before it shows a window, then check that `start()` returns false well before the limit and that `error` contains the exit code. The capture case is harder to time, because the process has to die between its window and its log line.

@@ -128,20 +128,33 @@
     process_.setOwnProcessGroup(options_.ownProcessGroup);
     if (!process_.start(QStringLiteral("env"), arguments() + options_.arguments))
         return fail(QStringLiteral("the application could not be started"));
+    // Kept for the report once wait() has reaped the process; none while the application runs and
+    // when a signal killed it.
+    std::optional<int> code;
+    const auto ended = [&] {
+        if (!code) code = process_.wait(0ms);
+        return code.has_value() || process_.pid() <= 0;
+    };
     // A sanitized start takes tens of seconds on a loaded machine; one that
-    // fails ends the wait at once.
+    // fails ends the wait at once. The wait also ends when the process exits, so `reached` is
+    // asked again to tell the two apart.
+    const auto waitFor = [&](const auto& reached, std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return reached() || ended(); }, timeout) && reached();
+    };
+    // Adds to the reason how the application stood when the wait was over.
+    const auto failStep = [&](const QString& why) {
+        if (code) return fail(why + QStringLiteral("; the application ended with exit code %1").arg(*code));
+        return fail(why + (process_.pid() > 0 ? QStringLiteral("; the application was still running")
+                                              : QStringLiteral("; the application was killed by a signal")));
+    };
     if (wait == Wait::forSidebar) {
-        // The wait also ends when the process exits, so the window is looked up again to tell the
-        // two apart. This branch leaves launchToWindow_ as it was.
-        if (!waitUntil([this] { return viewableWindow(kTitle, WindowRole::tool) || !process_.isRunning(); }, 90000ms) ||
-            !viewableWindow(kTitle, WindowRole::tool))
-            return fail(QStringLiteral("the sidebar was not shown"));
+        // This branch leaves launchToWindow_ as it was.
+        if (!waitFor([] { return viewableWindow(kTitle, WindowRole::tool).has_value(); }, 90000ms))
+            return failStep(QStringLiteral("the sidebar was not shown"));
         return true;
     }
-    if (!waitUntil([this] { return !mainWindowId().isEmpty() || process_.pid() <= 0 || !process_.isRunning(); },
-                   90000ms) ||
-        mainWindowId().isEmpty())
-        return fail(QStringLiteral("the main window was not shown"));
+    if (!waitFor([] { return !mainWindowId().isEmpty(); }, 90000ms))
+        return failStep(QStringLiteral("the main window was not shown"));
     launchToWindow_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
     // A launch brings its window to the front for 2 s at most; a window the
@@ -153,8 +166,8 @@
     waitUntil([] { return false; }, 2200ms);
     // Depends on the wording of the application's message and on the info logging that arguments()
     // turns on for the clipboard monitor.
-    if (wait == Wait::forCapture && !waitUntil([this] { return logged("Clipboard poll timer started"); }, 60000ms))
-        return fail(QStringLiteral("the clipboard monitor did not start"));
+    if (wait == Wait::forCapture && !waitFor([this] { return logged("Clipboard poll timer started"); }, 60000ms))
+        return failStep(QStringLiteral("the clipboard monitor did not start"));
     return true;
 }
 
